The list tests hardly touch lookup by number. On lists that hold more than one packet, no test calls `sll_Search_ByNumber`, so a wrong walk to a middle or last element would go unnoticed even though index order and positions are checked. Lookup by number should be tested on longer lists too: around the wrap, after a scrambled arrival, and while the sliding window inserts and retires packets. The number just past the end should yield no element. This matters because a position reported by an index search is only useful if the same number leads back to that element.

The list interface offers two searches. `sll_Search_ByIndex` finds an element by its packet index and can report its position from the head. `sll_Search_ByNumber` goes the other way and returns the element at a given position, or NULL. The tests check the first one on long lists, but the call to the second that I am extending runs on a list with a single element, where number 0 must equal `list.first`. With one element, the first and the last are the same, so that check cannot tell a correct walk from one that stops a step early or late.

The nearby structure checks do not close this gap. `order()` follows the `next` links itself, so it proves that the links are right without asking the library to count along them. In the wrap-around test, the loop compares `pos` with `c.position` and stops there. Nothing then takes that position and asks for the element again. The sliding-window test does remove number 0 while it retires old packets, but number 0 is again the head, and the lines that retire packets ask for no other number.

I want a second way to read the whole list, next to `order()`. A helper called `numbered()` asks `sll_Search_ByNumber` for each number below `list.count`, collects the indexes and returns them as a vector. A test can then compare that result with the same expected vector it already uses for the links. The helper also asks for the number `list.count` itself, which must give `nullptr`. If a lookup below the count fails, it records the failure and leaves the loop instead of dereferencing a null pointer. It cannot be `const` like `order()`, because the library function takes a plain `SLL*`.

I considered putting these lookups into `order()` instead. That would cover each existing caller at once, but it would mix two independent readings: a broken lookup by number would then fail tests that are about the links, and it would be harder to see which side is wrong. Keeping the helpers apart means that a failure names the reading that went wrong.

In the wrap-around loop, a comparison of indexes is not needed, because the element is already at hand. There I pass `pos` to `sll_Search_ByNumber` and expect the same pointer `e`. Take an element with index 0 that is expected at position 7. Today the loop is satisfied once `pos` is 7. With the extra check, number 7 must also return that very element, so a walk that ends on either neighbour fails. Misses are unaffected, since the check sits inside the `if (e)` branch.

The scrambled-arrival test calls `numbered()` once, directly after the comparison with `order()`, and expects the same vector. That tries each position, whichever end the library walks from. Each lookup probably walks part of the list, so the cost grows with the square of the length, but for the 400 packets of that test this is negligible.

For the sliding window, a full reading at each of the 20000 steps would be wasteful, so I look only at the far end there. If the model holds the unwrapped indexes 65534, 65535 and 65539, number 2 must give the wrapped index 3 with the length stored in the model, and number 3 must give nothing. Today neither question is asked at that point. When the model is empty, I skip the first part, because `live - 1` would wrap around, and number 0 must then be `nullptr`. The check runs after the retiring loop, when list and model should hold the same packets.

That check must not draw from `rng`, because the fixed sequence of operations is what makes a reported step reproducible. It therefore derives its number from the model's size alone and adds the step to each message. The header promises NULL for a number that no element has, so these expectations rest on documented behaviour, and no existing check needs to be loosened.

@@ -45,6 +45,22 @@
         EXPECT_EQ(v.size(), list.count);
         return v;
     }
+    // The indexes as sll_Search_ByNumber hands them out. order() follows the links itself, so the
+    // two readings are independent and a test can compare both with the same vector. Every number
+    // below list.count must give an element, and list.count itself must give none.
+    std::vector<uint32_t> numbered()
+    {
+        std::vector<uint32_t> v;
+        for (uint32_t n = 0; n < list.count; ++n) {
+            const SLL_ELEMENT* e = sll_Search_ByNumber(&list, n);
+            EXPECT_NE(e, nullptr) << "number " << n;
+            if (!e)
+                break;
+            v.push_back(e->index);
+        }
+        EXPECT_EQ(sll_Search_ByNumber(&list, list.count), nullptr);
+        return v;
+    }
 };
 
 } // namespace
@@ -148,6 +164,9 @@
         if (e) {
             EXPECT_EQ(e->index, c.index);
             EXPECT_EQ(pos, c.position) << c.index;
+            // The reported position must also work as a number and lead back to the very same
+            // element, not just to one beside it.
+            EXPECT_EQ(sll_Search_ByNumber(&list, pos), e) << c.index;
         }
     }
 
@@ -188,6 +207,8 @@
     for (uint32_t index : {0u, 32768u, 65535u}) {
         EXPECT_EQ(put(index, 7), 1) << index;
         EXPECT_EQ(sll_Search_ByNumber(&list, 0), list.first);
+        // Number 0 is the sole element, and number 1 is already past the end.
+        EXPECT_EQ(numbered(), (std::vector<uint32_t>{index}));
         SLL_ELEMENT* e = sll_Remove_ByIndex(&list, index);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->length, 7u);
@@ -219,6 +240,8 @@
         ASSERT_EQ(put(expect[pick]), 1) << expect[pick];
     }
     EXPECT_EQ(order(), expect);
+    // Every position is looked up once, so both halves of the list and both ends are covered.
+    EXPECT_EQ(numbered(), expect);
     for (uint32_t k = 0; k < 400; k += 37) {
         uint32_t pos = 0;
         ASSERT_NE(sll_Search_ByIndex(&list, expect[k], &pos), nullptr);
@@ -283,6 +306,16 @@
             model.erase(model.begin());
             sll_element_Free(e);
         }
+        // The newest packet left must be found under the last number, and nothing one further. The
+        // number comes from the model and not from rng, which keeps the sequence of operations.
+        const uint32_t live = uint32_t(model.size());
+        if (live) {
+            const SLL_ELEMENT* newest = sll_Search_ByNumber(&list, live - 1);
+            ASSERT_NE(newest, nullptr) << "step " << step;
+            ASSERT_EQ(newest->index, uint32_t(model.rbegin()->first & 0xFFFF)) << "step " << step;
+            ASSERT_EQ(newest->length, model.rbegin()->second) << "step " << step;
+        }
+        ASSERT_EQ(sll_Search_ByNumber(&list, live), nullptr) << "step " << step;
         // The base moves 400 times by 7, from 65000 to 67800, so packets on both sides of 65536
         // share the list for part of the run.
         if (step % 50 == 0)
